The tests that hand a reply straight to OnRcv_Cmd check its return value, but not the event queue. A usable reply that queued no event, or an unusable one that queued a stray Ret_Disconnect, would pass them. Those tests should also state what is queued: one event for a usable reply, in order of arrival, and nothing for an unusable one. The bodies that fail after a post should be tried directly too, joined by truncated zlib, zlib with a trailing byte, and string Cmds the handler cannot read. A handler that returns no event needs a case as well.

OnRcv_Cmd makes two promises: it returns whether the reply was usable, and it queues that reply's event only if it was. The declaration says so in plain words, false and nothing queued when the reply is unusable. The tests that call it directly, through Title, Account, Receive or by name, hold it to the first promise only. They read the boolean, and some also read Hints, the log or the seen vector, but the queue goes unread.

That gap matters because the queue is how a reply reaches the screens. If OnRcv_Cmd returned true and forgot to append the event, CmdAsAStringHoldingJsonIsDispatched would still see Hints at 6 and pass. If it queued a Ret_Disconnect itself on a bad body, DebugLinesOfUnusableReplies would still find its expected log lines and pass.

The failure table partly covers this from the other side, since EveryFailureBecomesOneDisconnect requires exactly one Ret_Disconnect per row. It always goes through poster->posts[0].done, however, so it observes the decoder and the post's completion together. It cannot tell which of the two queued the disconnect. A direct call with the same bodies settles that, because no post ends there and the queue has to stay empty.

The bodies worth trying directly are therefore the ones the table already holds with status 200. The simplest route would be a second table inside a new test, but two copies of nearly a dozen envelopes would soon drift apart. I prefer to move these bodies into the SendCmd fixture as Unusable_Bodies, a static function returning a description and a body for each case. It has to be a fixture member because it calls Body, which the fixture inherits from NetFixture.

The failure table then keeps three rows of its own: the refused connection, the 500 and the 404. These fail because of the completed flag or the status, so they have no direct counterpart. The loop appends every shared body with completed true and status 200, which is exactly how those rows read today. The anonymous struct array has to become a named TRow in a vector so that it can grow, and the loop that walks rows needs no change.

The payload {"Hints":4} is needed by both the table and the shared list, so it becomes kHint_Ok in the fixture, together with the comment explaining it. The reason for it stays the same: a row with a bad id or status must fail for that reason alone, and if it slipped through, Hints would become 4. The closing check of the direct test uses it as well, and there it has to be accepted, which confirms that the payload really is usable.

While the list is being gathered I want four more bodies in it. Two are damaged streams made from a good reply, one missing its last byte and one with an extra x after its end. Inflate is declared to reject both truncated data and trailing bytes, and OnRcv_Cmd is probably a direct caller of it. The other two carry Cmd as a string, one with the text four, which is not JSON, and one whose text is an object with Hints set to "four".

Those string cases complement CmdAsAStringHoldingJsonIsDispatched, which covers only the happy path of the second parse. For the text four, the outcome should be the same wherever it is refused: either the second parse fails, or the handler receives something that is not an object with a numeric Hints. Since the list is shared, all four also run through the post and must end in one disconnect there.

Take the body whose Cmd is {"Hints":"four"} as an example. Today it is only completed through a post, and the table expects the queue to hold Ret_Disconnect and Hints to stay at 1. With the direct test it is also passed to OnRcv_Cmd, where the expected result is false, an empty queue and Hints still at 1. A decoder that queued its own disconnect would give a queue of one there and fail under that row's description.

For a usable example, the string Cmd holding {"Hints":6} returns true and leaves Hints at 6, and that is all the present test asks. The test will now also require the queue to be exactly Ret_Use_Hint. The ceiling test gets the same treatment on both sides: with Hints preset to 1, the padded reply must leave the queue empty and Hints at 1, and the small reply after it must queue one Ret_Use_Hint and set Hints to 3.

The echo service test registers a handler that returns Ret_Title_Data but never looks for that event afterwards, so it gains the check. Its opposite is a handler that runs and returns an empty optional, which is how a service says it cannot use a reply. I want a separate test for this, with a call counter, so that a false result caused by the handler never being reached cannot pass for the right one. It needs its own service id, TMute_Service, because an id can be registered only once.

A queue check on single replies does not show that an unusable reply leaves earlier events alone. A short test therefore delivers a play-game reply, an unreadable hint reply and a good hint reply in turn, and expects Ret_Play_Game followed by Ret_Use_Hint. It would catch a decoder that cleared the queue on failure, as well as one that put new events at the front.

Shared state needs some care. The direct loop resets the queue and sets Hints to 1 for every body, as the failure loop does, so a leftover is reported under the right description. In the log tests no reset is needed, because all the direct replies there are unusable and a single empty-queue check after them covers them together. In LoginKeyAndSessionNeverReachTheLog I place that check before the requests are made, so it speaks only of the replies.

Every existing expectation stays, and the bodies that move keep their text and descriptions. Nothing outside the tests has to change, since the new expectations restate what OnRcv_Cmd and the handler type already declare. The one point resting on inference is the pair of damaged streams, which depends on OnRcv_Cmd leaving the verdict to Inflate. Running the suite should confirm that.

@@ -18,7 +18,41 @@
 using quellor::wire::Deflate;
 using quellor::wire::TForm_Field;
 
-class SendCmd : public NetFixture {};
+class SendCmd : public NetFixture {
+ protected:
+  // A payload the hint handler accepts, so replies with a bad status, id or stream fail for that
+  // reason alone; if one slipped through, Hints would become 4.
+  static constexpr const char* kHint_Ok = R"({"Hints":4})";
+
+  struct TUnusable_Body {
+    const char* what;
+    std::string body;
+  };
+  // Bodies that hold no usable reply. They are tried both ways a body can arrive: as the result of
+  // a post, and handed straight to OnRcv_Cmd.
+  static std::vector<TUnusable_Body> Unusable_Bodies() {
+    const std::string whole = Body("TTitle_Service", "TRet_Use_Hint", kHint_Ok);
+    return {
+        {"body that is not zlib", R"({"Cmd_Id":"TTitle_Service"})"},
+        {"zlib without its last byte", whole.substr(0, whole.size() - 1)},
+        {"zlib with a byte after its end", whole + "x"},
+        {"zlib that is not JSON", Deflate("<html>busy</html>")},
+        {"zlib of a JSON array", Deflate("[1,2]")},
+        {"envelope without Cmd", Deflate(R"({"Cmd_Id":"TTitle_Service","Job_Id":"TRet_Use_Hint"})")},
+        {"envelope with a null Cmd",
+         Deflate(R"({"Cmd_Id":"TTitle_Service","Job_Id":"TRet_Use_Hint","Cmd":null})")},
+        {"unknown Cmd_Id", Body("TOther_Service", "TRet_Use_Hint", kHint_Ok)},
+        {"unknown Job_Id", Body("TTitle_Service", "TRet_Use_Hints", kHint_Ok)},
+        {"request job id in a reply", Body("TTitle_Service", "TReq_Use_Hint", kHint_Ok)},
+        {"handler cannot read its reply",
+         Body("TTitle_Service", "TRet_Use_Hint", R"({"Hints":"four"})")},
+        {"Cmd that is not an object", Body("TTitle_Service", "TRet_Use_Hint", "[4]")},
+        {"Cmd string that is not JSON", Body("TTitle_Service", "TRet_Use_Hint", R"("four")")},
+        {"Cmd string the handler cannot read",
+         Body("TTitle_Service", "TRet_Use_Hint", R"("{\"Hints\":\"four\"}")")},
+    };
+  }
+};
 
 TEST_F(SendCmd, FormCarriesAppIdSessionAndCmdInOrder) {
   TSend_Cmd::Send_Cmd(TReq_Title_Data{});
@@ -86,32 +120,19 @@
 
 // Each way a request or its reply can fail ends in exactly one Ret_Disconnect.
 TEST_F(SendCmd, EveryFailureBecomesOneDisconnect) {
-  // A payload the handler would accept, so rows with a bad status or id fail for that reason
-  // alone; if one slipped through, Hints would become 4.
-  const std::string hint_ok = R"({"Hints":4})";
-  const struct {
+  struct TRow {
     const char* what;
     bool completed;
     int status;
     std::string body;
-  } rows[] = {
+  };
+  std::vector<TRow> rows = {
       {"refused connection", false, 0, ""},
-      {"HTTP error status", true, 500, Body("TTitle_Service", "TRet_Use_Hint", hint_ok)},
-      {"not found", true, 404, Body("TTitle_Service", "TRet_Use_Hint", hint_ok)},
-      {"body that is not zlib", true, 200, R"({"Cmd_Id":"TTitle_Service"})"},
-      {"zlib that is not JSON", true, 200, Deflate("<html>busy</html>")},
-      {"zlib of a JSON array", true, 200, Deflate("[1,2]")},
-      {"envelope without Cmd", true, 200,
-       Deflate(R"({"Cmd_Id":"TTitle_Service","Job_Id":"TRet_Use_Hint"})")},
-      {"envelope with a null Cmd", true, 200,
-       Deflate(R"({"Cmd_Id":"TTitle_Service","Job_Id":"TRet_Use_Hint","Cmd":null})")},
-      {"unknown Cmd_Id", true, 200, Body("TOther_Service", "TRet_Use_Hint", hint_ok)},
-      {"unknown Job_Id", true, 200, Body("TTitle_Service", "TRet_Use_Hints", hint_ok)},
-      {"request job id in a reply", true, 200, Body("TTitle_Service", "TReq_Use_Hint", hint_ok)},
-      {"handler cannot read its reply", true, 200,
-       Body("TTitle_Service", "TRet_Use_Hint", R"({"Hints":"four"})")},
-      {"Cmd that is not an object", true, 200, Body("TTitle_Service", "TRet_Use_Hint", "[4]")},
+      {"HTTP error status", true, 500, Body("TTitle_Service", "TRet_Use_Hint", kHint_Ok)},
+      {"not found", true, 404, Body("TTitle_Service", "TRet_Use_Hint", kHint_Ok)},
   };
+  // Completed with status 200, so that only the body is left to fail.
+  for (const auto& [what, body] : Unusable_Bodies()) rows.push_back({what, true, 200, body});
   for (const auto& row : rows) {
     // Every row starts with an empty queue and Hints at 1, so a leftover event or a half-applied
     // reply shows up under the right row.
@@ -146,6 +167,7 @@
   // before the handler can read Hints.
   EXPECT_TRUE(Title("TRet_Use_Hint", R"("{\"Hints\":6}")"));
   EXPECT_EQ(TUsers::Instance().Hints, 6);
+  EXPECT_EQ(Queued(), (std::vector<IDs>{IDs::Ret_Use_Hint}));
 }
 
 TEST_F(SendCmd, AnEmptyCmdObjectReachesTheHandler) {
@@ -161,6 +183,42 @@
   })) << "a service id is registered once";
   EXPECT_TRUE(Receive("TEcho_Service", "Anything", "{}"));
   EXPECT_EQ(seen, (std::vector<std::string>{"Anything|{}"}));
+  // What is queued is the event the handler returned.
+  EXPECT_EQ(Queued(), (std::vector<IDs>{IDs::Ret_Title_Data}));
+}
+
+TEST_F(SendCmd, AHandlerReturningNoEventMakesTheReplyUnusable) {
+  int calls = 0;
+  ASSERT_TRUE(TSend_Cmd::Add_OnCmdEvent("TMute_Service", [&](const std::string&, const std::string&) {
+    ++calls;
+    return std::optional<TEventArgs>();
+  }));
+  EXPECT_FALSE(Receive("TMute_Service", "Anything", R"({"A":1})"));
+  // The count shows that the reply was refused by the handler and not on the way to it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Queued().empty());
+}
+
+// The disconnect of the failure table belongs to the post: the decoder alone only answers false.
+TEST_F(SendCmd, UnusableBodiesHandedOverDirectlyQueueNothing) {
+  for (const auto& [what, body] : Unusable_Bodies()) {
+    TEventArgs::Reset();
+    TUsers::Instance().Hints = 1;
+    EXPECT_FALSE(TSend_Cmd::OnRcv_Cmd(body)) << what;
+    EXPECT_TRUE(Queued().empty()) << what;
+    EXPECT_EQ(TUsers::Instance().Hints, 1) << what;
+  }
+  // The payload most of those bodies carry is fine in a sound envelope.
+  EXPECT_TRUE(Title("TRet_Use_Hint", kHint_Ok));
+  EXPECT_EQ(Queued(), (std::vector<IDs>{IDs::Ret_Use_Hint}));
+  EXPECT_EQ(TUsers::Instance().Hints, 4);
+}
+
+TEST_F(SendCmd, DirectRepliesQueueInOrderAroundAnUnusableOne) {
+  EXPECT_TRUE(Title("TRet_Play_Game", R"({"Cmd_State":0})"));
+  EXPECT_FALSE(Title("TRet_Use_Hint", R"({"Hints":"four"})"));
+  EXPECT_TRUE(Title("TRet_Use_Hint", kHint_Ok));
+  EXPECT_EQ(Queued(), (std::vector<IDs>{IDs::Ret_Play_Game, IDs::Ret_Use_Hint}));
 }
 
 TEST_F(SendCmd, RequestsCompletingInEitherOrderGiveOneEventEach) {
@@ -190,8 +248,13 @@
   // Two thousand equal letters deflate to far less than 1000 bytes, so only a limit on the
   // inflated size can refuse this reply. The small reply after it still passes.
   const std::string memo(2000, 'm');
+  TUsers::Instance().Hints = 1;
   EXPECT_FALSE(Title("TRet_Use_Hint", R"({"Hints":3,"Pad":")" + memo + R"("})"));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(TUsers::Instance().Hints, 1);
   EXPECT_TRUE(Title("TRet_Use_Hint", R"({"Hints":3})"));
+  EXPECT_EQ(Queued(), (std::vector<IDs>{IDs::Ret_Use_Hint}));
+  EXPECT_EQ(TUsers::Instance().Hints, 3);
 }
 
 TEST_F(SendCmd, DebugLinesOfUnusableReplies) {
@@ -208,6 +271,8 @@
   // Without a Cmd no service is looked up, so the function error line is absent and one line
   // remains.
   EXPECT_EQ(log, (std::vector<std::string>{R"(Error:{"Cmd_Id":"TTitle_Service"})"}));
+  // The log lines are all that either reply leaves behind.
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(SendCmd, LoginKeyAndSessionNeverReachTheLog) {
@@ -224,6 +289,8 @@
   // The key sits in JSON held inside a string, so masking has to look into that text as well.
   EXPECT_FALSE(Account("TRet_Get_Login", R"("{\"Login_Key\":\")" + secret + R"(\",\"Status_No\":\"1\"}")"));
   EXPECT_FALSE(Account("TRet_Login", R"({"Login\u005fKey":")" + secret + R"(","Hints":"x"})"));
+  // None of these replies became an event.
+  EXPECT_TRUE(Queued().empty());
   // And the requests that carry the key.
   glue->Stored_Login_Key = secret;
   TClient::Instance().Req_Login();
